The test for meshes built in code says either winding is drawn, but its one triangle has a single winding. It also never empties the mesh. Cover a reverse-wound triangle and a cleared mesh, so that back-face culling or stale geometry would be caught.

The fan test draws one triangle with indices {0, 1, 2} and labels the check "either winding is drawn". For those vertices, cross(b − a, c − a) is (0, 4, 0), so the normal points up, toward the camera that addCamera places above the scene. If the renderer began culling back faces, the middle pixel would still be white and the message would still claim something the check does not prove. The test then replaces the vertices, but it never takes them away.

For the winding, I add a second object with the same vertices and indices {0, 2, 1}, whose cross product is (0, −4, 0). Swapping the indices of the existing fan would be shorter, but it would mix two questions: whether the reverse side is drawn and whether an index change is noticed. A separate object keeps them apart. At 50 pixels a unit, its position z = 2 puts its centre at (100, 250), clear of the first fan, and both can be read from one picture.

Emptying deserves its own check because a MeshData without vertices can mean two things. By default it is a primitive, while clear() sets built, which the render components document as nothing to draw. Two mistakes are plausible here: the renderer could fall back to the one-unit box, or it could keep the last uploaded vertices. The box would cover (100, 150), and the stale fan would cover column 199, so I sample both pixels. Before clear() they are black and white; afterwards both must be black.

I also check that the reversed fan is still white after the clear, since a frame that drew nothing at all would otherwise satisfy both black checks. The existing samples and the in-place vertex change keep their expectations. Only the winding message moves, to the check that now supports it. I expect the renderer to meet these checks already, because they follow from the existing message and the documented meaning of built.

@@ -181,7 +181,16 @@
   // middle pixel is inside it.
   filter->mesh = MeshData{"View Mesh", {{-1, 0, -1}, {0, 0, 1}, {1, 0, -1}}, {0, 1, 2}};
   o->addComponent<MeshRenderer>()->material = &white;
-  EXPECT_TRUE(near(at(draw(engine), 100, 150), Color::white())) << "either winding is drawn";
+  // The same triangle two units further up the screen, centred at (100, 250). Its last two indices
+  // are swapped, so its normal points away from the camera.
+  GameObject* r = engine.createObject("Reversed Fan");
+  r->transform().setPosition({0, 0, 2});
+  r->addComponent<MeshFilter>()->mesh =
+      MeshData{"Reversed Mesh", {{-1, 0, -1}, {0, 0, 1}, {1, 0, -1}}, {0, 2, 1}};
+  r->addComponent<MeshRenderer>()->material = &white;
+  RgbaImage first = draw(engine);
+  EXPECT_TRUE(near(at(first, 100, 150), Color::white()));
+  EXPECT_TRUE(near(at(first, 100, 250), Color::white())) << "either winding is drawn";
   // The vertices are replaced in place, with no call to announce it, and the indices stay as they
   // were. The next draw must notice the change by itself.
   filter->mesh.vertices = {{1.5f, 0, -1}, {2, 0, 1}, {2.5f, 0, -1}};
@@ -190,6 +199,13 @@
   // The new centre x = 2 lands at pixel 200, one past the last column, so column 199 is sampled.
   // At z = 0 the triangle spans about 187 to 212 and still covers it.
   EXPECT_TRUE(near(at(moved, 200 - 1, 150), Color::white())) << "the fan moved to x = 2";
+  // Emptied in code, the mesh draws nothing. A fallback to the one-unit box of a new MeshFilter
+  // would show in the middle, and vertices left from the last draw at column 199.
+  filter->mesh.clear();
+  RgbaImage cleared = draw(engine);
+  EXPECT_TRUE(near(at(cleared, 100, 150), Color::black())) << "no box in its place";
+  EXPECT_TRUE(near(at(cleared, 200 - 1, 150), Color::black())) << "the old fan is gone";
+  EXPECT_TRUE(near(at(cleared, 100, 250), Color::white())) << "the other fan stays";
 }
 
 TEST_F(ScenePixels, LinesAndSpritesLandWhereTheirPointsAndBoundsSay) {
